The keyboard tests check the column of mouse events but hardly look at the row. Only one left press has its row compared. The wheel step, the release that ends a drag and the repeated report are checked by column alone, and the double-click cases never look at the position and always click on the same row. A row that is wrong or ignored could therefore go unnoticed. The tests should check both coordinates of the mouse events they read, and should cover double clicks and drags where just the row or just the column differs.

The mouse checks in these tests lean heavily on the column. After the left press that comes from click(5, 3), both mouse_event().column and mouse_event().row are compared. The wheel step that follows is compared only with column 6, the release that ends the drag only with column 20, and the repeated report only with column 2. The row is part of the same event, yet most of the checks would accept any value in it.

The wheel step shows what this means in practice. It is queued as wheel(7, 9, true), and the comment says that click and wheel count cells from 1 while events count from 0, so it should arrive as column 6, row 8. Under the present check, an event with column 6 and row 9 passes, and so does one with column 6 and row 0. With both coordinates compared, only column 6, row 8 passes.

The double-click cases have a deeper form of the same gap. The table has a second_col but no counterpart for the row, and all three clicks in the loop use row 4. The case called "another cell" moves the second click from column 10 to column 11, so it proves only that a different column starts a new series. A program that compared columns and ignored rows would pass all four cases.

A case on another row closes that gap. The first click is at column 10, row 4, and the second and third are at column 10, row 5, with no pause between them. Since the second press is on a different cell, the expected counts are 1, 1, 2, as in the case with another column. If the row were ignored, the counts would be 1, 2, 1, and both the second and the third comparison would fail.

The drag test has the same weakness from the other side. Its release is at column 20, row 7, while the press is at column 4, row 2, so both coordinates change together. That cannot tell a comparison of whole cells from a comparison of one coordinate. Dragging straight down a list is an ordinary gesture, and it is exactly the one that a comparison by column alone would mistake for the end of a click.

I therefore want a separate test whose press is always at column 4, row 2, and whose release varies. Releases at column 5, row 2 and at column 4, row 3 each change one coordinate and must be handed out. A release at column 4, row 1 covers the upward direction. A release on column 4, row 2 is the end of a click, so the next key_read must return KEY_ENTER instead of a mouse event.

The case on the press's own cell matters as a counterpart to the other three. Without it, the table would also pass if every left release were handed out. Each round queues KEY_ENTER after the release and reads it at the end, so a release that is handed out wrongly appears where Enter is expected. A release that is missing makes the ASSERT_EQ on KEY_MOUSE_EVENT fail, because Enter comes too early.

The rounds of that test follow each other without a pause, so the repeated presses on one cell probably count as double clicks in some rounds. I leave the click count out of this test, because it is about releases and the count has its own test. Each round reads everything it has queued, provided that the checks hold. A round therefore starts with an empty script, and the SCOPED_TRACE text identifies the case that fails.

For the position checks I could simply add an EXPECT_EQ on the row next to each one on the column. That works, but it leaves the two halves separate, which makes it easy to leave the row out. A small helper in the fixture, event_position(), returns the column and the row together, so a check cannot name one without the other. It also puts both expected values on one line.

The helper returns a std::pair of int, under the name Position inside KeyboardTest. Googletest can compare and print pairs by itself, so a failed check shows the whole position, and no custom printer is needed. I prefer this to a helper that also calls key_read and checks the action, because the order of reads is the point of these tests and should stay visible in their bodies. The only extra include is the standard utility header.

Position belongs inside the fixture and not at namespace scope, since the name is general and only tests derived from KeyboardTest need it. The fixture has no members of its own today, so a protected section is enough for the test bodies to reach both names. The helper can be static because it reads only mouse_event(). It describes the event that key_read returned last, so it has to be called after that read, as the direct checks already are.

In the tests that exist already, I replace a column check only where the new comparison includes the same value. Column 4 with row 2, column 6, column 20 and column 2 all remain required, now with their rows. The action, button and click-count checks stay as they are. The two presses in the drag test gain a position, and so do the three presses in the double-click loop. There the expected values are one less than the arguments of click, because click counts from 1.

The repeated report deserves a check on both sides of mouse_event_repeat(). The click at column 3, row 4 should give column 2, row 3 on the first read, and the same position again after the repeat. Today only the column of the second read is compared, so a repeat that lost the row would pass. I also compare the action after the repeat, since a report that comes again should still be a left press, and Esc must still follow it.

The table label "another cell" becomes "another column", because with two such cases the old label would no longer say which one failed. The timing cases keep row 4 for every click, so they still isolate the gap of zero, the gap of exactly DOUBLE_CLICK_MS and the gap one millisecond longer. All new expectations follow from the rules the tests already state: cells count from 0 in events, and a double click or a click's end requires the same cell.

@@ -8,6 +8,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/display/screen.h"
@@ -18,7 +19,16 @@
 namespace {
 
 // The tests count on a fresh start for each: the clock at 0 and no input queued.
-class KeyboardTest : public TaloxTest {};
+class KeyboardTest : public TaloxTest {
+protected:
+    using Position = std::pair<int, int>;  // column and row, both from 0
+
+    // The cell of the mouse event that key_read returned last. Column and row come together, so a
+    // check covers both and a failure prints both.
+    static Position event_position() {
+        return Position(mouse_event().column, mouse_event().row);
+    }
+};
 
 TEST_F(KeyboardTest, PauseAdvancesTheVirtualClockWithTicks) {
     std::vector<uint64_t> ticks;
@@ -115,12 +125,11 @@
     EXPECT_EQ(key_read(), KEY_MOUSE_EVENT);
     EXPECT_EQ(mouse_event().action, MouseEvent::Action::Press);
     // click and wheel count cells from 1 and events from 0, so click(5, 3) arrives as column 4,
-    // row 2.
-    EXPECT_EQ(mouse_event().column, 4);
-    EXPECT_EQ(mouse_event().row, 2);
+    // row 2, and wheel(7, 9, true) as column 6, row 8.
+    EXPECT_EQ(event_position(), Position(4, 2));
     EXPECT_EQ(key_read(), KEY_MOUSE_EVENT);
     EXPECT_EQ(mouse_event().action, MouseEvent::Action::WheelDown);
-    EXPECT_EQ(mouse_event().column, 6);
+    EXPECT_EQ(event_position(), Position(6, 8));
     EXPECT_TRUE(key_pressed());
     EXPECT_EQ(key_read(), KEY_ENTER);
     EXPECT_EQ(keys_left(), 0u);
@@ -145,13 +154,54 @@
     keys({KEY_ENTER});
     EXPECT_EQ(key_read(), KEY_MOUSE_EVENT);
     EXPECT_EQ(mouse_event().action, MouseEvent::Action::Press);
-    EXPECT_EQ(key_read(), KEY_MOUSE_EVENT);
-    EXPECT_EQ(mouse_event().action, MouseEvent::Action::Press);
+    EXPECT_EQ(event_position(), Position(4, 2));
+    EXPECT_EQ(key_read(), KEY_MOUSE_EVENT);
+    EXPECT_EQ(mouse_event().action, MouseEvent::Action::Press);
+    EXPECT_EQ(event_position(), Position(4, 2));
     EXPECT_EQ(key_read(), KEY_MOUSE_EVENT);
     EXPECT_EQ(mouse_event().action, MouseEvent::Action::Release);
     EXPECT_EQ(mouse_event().button, MouseEvent::LEFT);
-    EXPECT_EQ(mouse_event().column, 20);
+    EXPECT_EQ(event_position(), Position(20, 7));
     EXPECT_EQ(key_read(), KEY_ENTER);
+}
+
+// One coordinate is enough to make another cell: a drag straight along a row
+// or a column ends in its release too.
+TEST_F(KeyboardTest, ADragAlongOneRowOrColumnIsHandedOut) {
+    const struct {
+        const char* what;
+        int column;
+        int row;
+        bool handed_out;
+    } cases[] = {
+        {"along the row", 5, 2, true},
+        {"down the column", 4, 3, true},
+        {"up the column", 4, 1, true},
+        {"the press's own cell", 4, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MouseEvent press;
+        press.column = 4;
+        press.row = 2;
+        mouse(press);
+        MouseEvent release = press;
+        release.action = MouseEvent::Action::Release;
+        release.column = c.column;
+        release.row = c.row;
+        mouse(release);
+        keys({KEY_ENTER});
+        ASSERT_EQ(key_read(), KEY_MOUSE_EVENT);
+        EXPECT_EQ(mouse_event().action, MouseEvent::Action::Press);
+        EXPECT_EQ(event_position(), Position(4, 2));
+        if (c.handed_out) {
+            ASSERT_EQ(key_read(), KEY_MOUSE_EVENT);
+            EXPECT_EQ(mouse_event().action, MouseEvent::Action::Release);
+            EXPECT_EQ(event_position(), Position(c.column, c.row));
+        }
+        // A release that should have been left out would come here, before Enter.
+        ASSERT_EQ(key_read(), KEY_ENTER);
+    }
 }
 
 TEST_F(KeyboardTest, ASecondPressOnTheCellSoonAfterIsADoubleClick) {
@@ -159,29 +209,36 @@
         const char* what;
         unsigned gap_ms;
         int second_col;
+        int second_row;
         int clicks;
     } cases[] = {
-        {"at once", 0, 10, 2},
-        {"at the limit", DOUBLE_CLICK_MS, 10, 2},
-        {"too late", DOUBLE_CLICK_MS + 1, 10, 1},
-        {"another cell", 0, 11, 1},
+        {"at once", 0, 10, 4, 2},
+        {"at the limit", DOUBLE_CLICK_MS, 10, 4, 2},
+        {"too late", DOUBLE_CLICK_MS + 1, 10, 4, 1},
+        {"another column", 0, 11, 4, 1},
+        {"another row", 0, 10, 5, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Position second(c.second_col - 1, c.second_row - 1);  // as events count
         pause(DOUBLE_CLICK_MS + 1);  // the case before is forgotten
         click(10, 4);
         pause(c.gap_ms);
-        click(c.second_col, 4);
-        // Second and third click share a cell with no pause between. Within the limit the counts
-        // run 1, 2, 1; otherwise the second click starts a new series and they run 1, 1, 2.
-        click(c.second_col, 4);
+        click(c.second_col, c.second_row);
+        // Second and third click share a cell with no pause between. On the first click's cell and
+        // within the limit the counts run 1, 2, 1; otherwise the second click starts a new series
+        // and they run 1, 1, 2.
+        click(c.second_col, c.second_row);
         ASSERT_EQ(key_read(), KEY_MOUSE_EVENT);
         EXPECT_EQ(mouse_event().clicks, 1);
+        EXPECT_EQ(event_position(), Position(9, 3));
         ASSERT_EQ(key_read(), KEY_MOUSE_EVENT);
         EXPECT_EQ(mouse_event().clicks, c.clicks);
+        EXPECT_EQ(event_position(), second);
         // A third press starts over after a double click.
         ASSERT_EQ(key_read(), KEY_MOUSE_EVENT);
         EXPECT_EQ(mouse_event().clicks, c.clicks == 2 ? 1 : 2);
+        EXPECT_EQ(event_position(), second);
     }
 }
 
@@ -189,10 +246,12 @@
     click(3, 4);
     keys({KEY_ESC});
     ASSERT_EQ(key_read(), KEY_MOUSE_EVENT);
+    EXPECT_EQ(event_position(), Position(2, 3));
     // The report goes back in front of the waiting input, so it comes again before Esc.
     mouse_event_repeat();
     EXPECT_EQ(key_read(), KEY_MOUSE_EVENT);
-    EXPECT_EQ(mouse_event().column, 2);
+    EXPECT_EQ(mouse_event().action, MouseEvent::Action::Press);
+    EXPECT_EQ(event_position(), Position(2, 3));
     EXPECT_EQ(key_read(), KEY_ESC);
 }
 
